When a World Top Ten entry may earn, storing it also links it to the rated game it came from. That step takes two statements, a local that uses 0 for "no game", and several levels of nesting inside the write transaction, which makes a simple rule hard to follow. Please simplify it without changing which game gets linked or what the sender is answered.

When `mayEarn` is true, the present code first runs a SELECT on `rated_games` for the newest game of the session that has ended, has no entry, is unpaid and has the submitted score. It copies the id into `gameId`, which starts at 0, and then runs an UPDATE by that id if `gameId` is not 0. Nothing happens between the two statements except carrying the id from one to the other. The inner scope, the sentinel and the second condition exist for that hand-over alone, and they hide the rule about which game qualifies.

The database can do the hand-over itself. An UPDATE whose WHERE clause compares `id` with a scalar subquery picks the same row, as long as the subquery keeps each condition together with `ORDER BY id DESC LIMIT 1`. I put that statement in a small function, `LinkRatedGame`, in an unnamed namespace above `Services::WorldTopTen`. The transaction then states only when an entry is linked, and the function states which game it is linked to. Keeping both statements and merely moving them out would shorten the lambda, but the sentinel would survive. A private method on `Services` would need a header change for something that uses nothing but the connection.

Suppose session 7 stores entry 41 with score 900, and its games 12 and 15 both qualify. Today the SELECT yields 15, `gameId` becomes 15, and the UPDATE sets `entry_id` to 41 on game 15. With the single statement the subquery yields 15 and the same row gets 41, while game 12 stays unlinked. If the score is 850 and no game of the session matches it, `gameId` stays 0 today and the UPDATE is skipped. In the new form the subquery yields NULL, the comparison with `id` is true for no row, and the UPDATE changes nothing. The one difference is that an UPDATE still runs in that case, which is harmless.

The order of the placeholders needs care, because `entry_id` now comes first: the entry id is parameter 1, the session id 2 and the score 3. `WholeNumber` returns a 32-bit value, and `Bind` has overloads for `std::int64_t` and `double`, so passing the score directly would be ambiguous. Since `LinkRatedGame` takes a `std::int64_t`, the conversion happens at the call and this cast is no longer needed. The statement remains one string literal, which `Prepare` requires because it identifies cached statements by address. A scalar subquery with ORDER BY and LIMIT is valid in both SQLite and PostgreSQL.

The dereference of `session` stays behind `mayEarn`, and the returned place is still `higher + 1`, so callers get the same reply. A test should store two qualifying games with equal scores and check that only the newer one receives the entry id. It should also check that games which are paid, not ended, already linked or of another score stay untouched, and that a submission without any qualifying game still gets its place.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace zentiro {
+
+namespace {
+
+// Links a stored entry to the rated game this session ended last with this score. Only an unpaid
+// game that has no entry yet qualifies; without one the subquery gives NULL and no row changes.
+void LinkRatedGame(Connection& conn, std::int64_t sessionId, std::int64_t score,
+                   std::int64_t entryId) {
+    conn.Prepare("UPDATE rated_games SET entry_id = ? WHERE id = ("
+                 "SELECT id FROM rated_games WHERE session_id = ? AND ended_at IS NOT NULL "
+                 "AND entry_id IS NULL AND paid = 0 AND score = ? ORDER BY id DESC LIMIT 1)")
+        .Bind(1, entryId)
+        .Bind(2, sessionId)
+        .Bind(3, score)
+        .Run();
+}
+
+} // namespace
 
 Reply Services::WorldTopTen(std::string_view body, std::string_view cookieHeader,
                             std::string_view address) {
@@ -166,26 +183,8 @@
             const std::int64_t entryId = stmt.Int(0);
             stmt.Run();
             conn.Announce(changes::Word(changes::kWorldTopTen, *gid));
-            if (mayEarn) {
-                // The entry of the rated game this session ended last with this score, if that
-                // game has none yet.
-                std::int64_t gameId = 0;
-                {
-                    auto game = conn.Prepare(
-                        "SELECT id FROM rated_games WHERE session_id = ? AND ended_at IS NOT NULL "
-                        "AND entry_id IS NULL AND paid = 0 AND score = ? ORDER BY id DESC LIMIT 1");
-                    game.Bind(1, session->id).Bind(2, static_cast<std::int64_t>(*score));
-                    if (game.Step())
-                        gameId = game.Int(0);
-                }
-                // A gameId of 0 means no ended, unpaid, unlinked game of this session has this
-                // score, so nothing is linked.
-                if (gameId != 0)
-                    conn.Prepare("UPDATE rated_games SET entry_id = ? WHERE id = ?")
-                        .Bind(1, entryId)
-                        .Bind(2, gameId)
-                        .Run();
-            }
+            if (mayEarn)
+                LinkRatedGame(conn, session->id, *score, entryId);
             return higher + 1;
         });
         // Only the refused allowance gives a place of 0.
